In an attack zone, a single unit without orders is enough to interrupt the wait, and each such interruption restarts it. A group that always has a few idle units can therefore go on without a full attack. Mission scripts need two optional integers, accepted by both ACF_AttackZone00 and ACF_AttackZone01. `iIdleMin` sets how many idle units it takes to interrupt, though a wholly idle group always may. `iIdleWait` sets the fewest updates between an attack order and the next idle interruption; with it, neither idle units nor bad route nodes restart the wait. Scripts that give neither keep today's behaviour.

The decision sits in `attackUpdate`. `idle` is true when `getNO_ORDERS_UN()` is above 0 while `tick` is still above 0. One orderless unit therefore gets the update past the early return, and the whole group receives the `kIdleAttack` order. Unless the way type is `kAttackOnly`, a `MovementPass` follows.

The more serious effect is at the end of the function, where every pass sets `kTick` back to `kWait`, whatever caused it. The `kFullAttack` order is given only when `tick` is 0 or below. If some unit is without orders in every update, each idle pass pushes the full attack back to the start of the wait, and it never comes. A bad route node has the same effect, because it also forces a pass and so also restarts the countdown.

Take a wait of 10 and a group that has one orderless unit in every update, counting the tick down by one per update. In the first update `tick` is 9, `idle` is true, the idle attack goes out and `kTick` returns to 10. The second update again sees 9 and does the same. The group gets an idle attack every update and no full attack at all. Units that already stand at their destination are probably the usual way to get there, since the movement pass has little reason to send them anywhere.

I can't simply change the default, because existing missions are tuned around the current rhythm. Requiring more idle units or keeping the countdown running for everyone would alter how those missions fight. So both controls are optional entries in the caller's list, and without them the conditions have to reduce to exactly what they are now.

Two settings are needed because there are two separate questions. `iIdleMin` answers how many idle units matter, which helps a large group where one or two stragglers should not re-order everybody. `iIdleWait` answers how often idleness may interrupt, and it also separates idle interruptions from the full attack's countdown. A threshold alone would not cure the starvation: a group with enough idle units in every update would still reset the wait each time.

The threshold needs one exception. A script might ask for 5 idle units, and the group may then lose units until 3 remain. A plain comparison with 5 could never succeed again, even with all 3 units standing still. `idleDue` therefore also accepts an idle count that reaches `getUN()`, so a wholly idle group always qualifies. This relies on `getUN()` and `getNO_ORDERS_UN()` counting the same living units, which is probably so but worth checking against the engine. A threshold of 0 or below behaves like today's rule, because the zero-idle case is rejected before the comparison.

For the pause I add a second countdown, `kIdleTick`, instead of deriving it from `kTick`. Deriving it would mean remembering the tick value at the last idle pass and handling the restart of the wait in between. In ACF_AttackZone01 the wait is also linked to the caller's variable, so a script can change it while the machine runs, which would make that arithmetic fragile. A separate counter uses `countDown`, so it stops at the lowest integer instead of wrapping, however low a script sets `iIdleWait`.

`attackGlobal` creates `kIdleTick` at 0, and only when the caller gave `iIdleWait`. Starting at 0 lets the first idle interruption come as early as it does now; the pause is meant to space attack orders, not to delay the first reaction. The counter drops in every update, including those that return early, because `countIdleWait` runs before the early return. A wait of 1 or less puts no gap between interruptions, since the next update already brings the counter to 0 or below.

The restart rule moves into `restartCountdowns`. Without `iIdleWait`, it sets `kTick` from `kWait` after every pass, as the function does today. With it, `kTick` restarts only when it has run out, so the full attack arrives on schedule however many passes happen in between. The idle counter restarts after an attack order of either kind. I leave a pass caused only by a bad node out of that. Such a pass gives no attack order, and if the route stayed bad for many updates, it would otherwise hold off idle attacks for as long.

With the same wait of 10, the same permanently idle unit and `iIdleWait` of 4, the first update has `tick` at 9 and `kIdleTick` at -1, so an idle attack goes out. `kIdleTick` becomes 4 while `kTick` stays at 9. The next idle attacks come in updates 5 and 9, with `tick` at 5 and 1. In update 10 `tick` reaches 0, the full attack goes out, `kTick` returns to 10 and `kIdleTick` to 4. Update 14 then brings the next idle attack, and update 20 the next full one.

With `iIdleMin` of 5 alone, a group of 20 units with 3 idle no longer leaves the wait early. The tick runs down and the full attack is given when it reaches 0. Once a fifth unit goes idle, the interruption happens just as one idle unit causes it now, and the wait restarts, because `iIdleWait` is absent. That combination is deliberate: the threshold on its own only changes who counts, not what an interruption does to the countdown.

Both binders have to pass the settings on, since the machine reads its own list and not the caller's. I copy them with `copyInt`, which does nothing when the caller's list lacks the name, so absence stays distinguishable from a value of 0. The destination delta is already copied in the same way in ACF_AttackZone01. Linking them like the wait there would let a script change them mid-fight, but I see no need for it, and copied values keep both entry points consistent. If the script declarations list optional parameters by name, these two names probably belong there as well, which still has to be checked.

The comments around the decision need care too. They say that an idle attack comes when units are idle and that the countdown restarts after every pass; neither is fully true once the settings exist. I rewrite them to speak of idle units being due, and I move the explanation of the restart to the function that now performs it.

Tests should first pin the default: with neither setting, one idle unit triggers an idle attack in every update and `kTick` goes back to the wait. Next comes the schedule above with `iIdleWait` of 4, checking that the full attack falls in update 10. A third case covers `iIdleMin`: 3 idle of 20 does nothing before the tick runs out, 5 idle interrupts, and 3 idle of 3 interrupts as well. A last one keeps a route node bad in every update with `iIdleWait` given, and expects the full attack on time and idle attacks still spaced by the pause.

@@ -23,6 +23,14 @@
 constexpr const char* kWayType = "wayType";
 constexpr const char* kLongestLeg = "maxD";
 
+// Keys for the handling of idle units. The caller may give either setting, both or none: how many
+// units must be idle to break into the wait, and how many updates lie at least between an attack
+// order and the next idle pass. kIdleTick counts the latter down; attackGlobal adds it only when
+// the caller gave kIdleWait.
+constexpr const char* kIdleMin = "iIdleMin";
+constexpr const char* kIdleWait = "iIdleWait";
+constexpr const char* kIdleTick = "idleTick";
+
 // The way type is chosen once, on entry.
 enum WayType : int32_t { kToDestination = 0, kAlongRoute = 1, kAttackOnly = 2 };
 
@@ -79,6 +87,9 @@
     if (!p.check(kWait))
         p.addINT(kWait) = kDefaultWait;
     p.addINT(kTick) = p.getINT(kWait);
+    // The idle countdown starts run out, so the first idle pass need not wait.
+    if (p.check(kIdleWait))
+        p.addINT(kIdleTick) = 0;
     // A destination wins over a route when both are given; with neither, the group only attacks.
     const int32_t wayType = p.check(kDestination) ? kToDestination : p.check(kRoute) ? kAlongRoute : kAttackOnly;
     p.addINT(kWayType) = wayType;
@@ -215,6 +226,44 @@
     }
 }
 
+// Takes one update off the idle countdown, when the caller gave an idle wait.
+void countIdleWait(pParamList& params)
+{
+    if (params.check(kIdleWait))
+        params.getINT(kIdleTick) = countDown(params.getINT(kIdleTick));
+}
+
+// True when the group's idle units may break into the wait.
+bool idleDue(Machine& m)
+{
+    pParamList& p = m.params;
+    if (p.check(kIdleWait) && p.getINT(kIdleTick) > 0)
+        return false;
+    const int32_t idleUnits = m.group.getNO_ORDERS_UN();
+    if (idleUnits <= 0)
+        return false;
+    // Without a minimum one idle unit is enough. A wholly idle group always counts, so a group that
+    // has shrunk below the minimum still reacts.
+    return !p.check(kIdleMin) || idleUnits >= p.getINT(kIdleMin) || idleUnits >= m.group.getUN();
+}
+
+// Restarts the countdowns after a pass; `tickOut` and `idle` tell what brought it about.
+void restartCountdowns(pParamList& params, bool tickOut, bool idle)
+{
+    // Without an idle wait every pass restarts the wait.
+    if (!params.check(kIdleWait)) {
+        params.getINT(kTick) = params.getINT(kWait);
+        return;
+    }
+    // With one, the wait always runs out before it restarts, so the full attack comes on time.
+    if (tickOut)
+        params.getINT(kTick) = params.getINT(kWait);
+    // Either attack order restarts the idle wait. A pass for a bad node alone does not, or a route
+    // that stays bad would hold off the idle attacks.
+    if (tickOut || idle)
+        params.getINT(kIdleTick) = params.getINT(kIdleWait);
+}
+
 int attackUpdate(Machine& m)
 {
     if (!m.is(msg::kUpdate))
@@ -230,12 +279,13 @@
         // node forces a pass at once.
         bad = GameInterface::MarkBadNode(route, m.group.getLockType(), m.group.getNation(), false);
     }
-    // Idle means some units have no orders before the tick has run out.
-    const bool idle = m.group.getNO_ORDERS_UN() > 0 && tick > 0;
-    // Nothing happens until the tick runs out, a bad node appears or units go idle.
+    countIdleWait(p);
+    // Idle means that idle units are due to break in before the tick has run out.
+    const bool idle = tick > 0 && idleDue(m);
+    // Nothing happens until the tick runs out, a bad node appears or idle units are due.
     if (tick > 0 && !bad && !idle)
         return 1;
-    // A full attack comes when the tick runs out, and an idle attack when units are idle; a bad
+    // A full attack comes when the tick runs out, and an idle attack when idle units are due; a bad
     // node alone gives no attack order.
     if (tick <= 0)
         giveAttackOrder(m, kFullAttack);
@@ -243,8 +293,7 @@
         giveAttackOrder(m, kIdleAttack);
     if (wayType != kAttackOnly)
         MovementPass(m, bad).run();
-    // The countdown restarts from the wait after every pass.
-    p.getINT(kTick) = p.getINT(kWait);
+    restartCountdowns(p, tick <= 0, idle);
     return 1;
 }
 
@@ -285,9 +334,11 @@
     // gives 0.
     if (binding.outcome != Bound::Fresh)
         return binding.outcome == Bound::AlreadyRunning ? 1 : 0;
-    // Wait is copied and the destination linked; no route is bound, so the way type is destination
-    // or attack only.
+    // Wait and the idle settings are copied and the destination linked; no route is bound, so the
+    // way type is destination or attack only.
     copyInt(binding.params, *list, kWait);
+    copyInt(binding.params, *list, kIdleMin);
+    copyInt(binding.params, *list, kIdleWait);
     linkLive(binding.params, *list, kDestination, true);
     return startMachine(binding.smartObject);
 }
@@ -297,9 +348,11 @@
     Binding binding = bindAttack(list);
     if (binding.outcome != Bound::Fresh)
         return binding.outcome == Bound::AlreadyRunning ? 1 : 0;
-    // Wait is linked rather than copied, the route is bound, and the delta and loop flag are
-    // copied.
+    // Wait is linked rather than copied, the route is bound, and the idle settings, the delta and
+    // the loop flag are copied.
     linkLive(binding.params, *list, kWait, false);
+    copyInt(binding.params, *list, kIdleMin);
+    copyInt(binding.params, *list, kIdleWait);
     bindArray(binding.params, *list, kRoute);
     copyInt(binding.params, *list, kDestDelta);
     copyBool(binding.params, *list, kLoop);
